The loopback connection test in the TCP tests is hard to read. The steps that set up a listener sit inline among the checks, the host has to be added by hand to each failure message, and the same congestion control check is written out for both ends. When getsockopt fails, its marker text is compared as if it were an algorithm name, so the report loses the system error. Simplify the test so that the body shows just the connection and its checks. Failures should still identify the host, and a getsockopt failure should give its reason. Keep the existing checks and hosts.

For each of "127.0.0.1" and "::1", the loop in LoopbackConnectionsTakeTheUnpacedCongestionControl opens a listener, connects a TcpStream to it, accepts the other end and compares the congestion control of both. Those checks are the point of the test, but the reader reaches them only after an endpoint, an open, a bind, a listen and the comments that explain them. Every message also starts or ends with host, because nothing else in a failure would say which address was being tried.

The second awkward spot is congestion_control. It returns a std::string that is either the TCP_CONGESTION name or the text "getsockopt failed", and it relies on EXPECT_EQ to print that text in place of a name. The trick does make the test fail, but two different outcomes share one return value and errno is dropped. Someone reading the failure learns that the call failed, but not why.

I replace that function with one that makes the check itself, expect_unpaced, which takes the stream and a word for the end it belongs to. It stores 0 on success or errno on failure, asserts that the value is 0, and then compares the name with SAME_HOST_CONGESTION. Because it returns void, ASSERT_EQ can be used inside it. A fatal assertion there returns only from expect_unpaced, so if the dialled end cannot be read, the accepted end is still checked, just as the two separate EXPECT_EQ lines allow today.

I save errno in a local variable right after getsockopt instead of reading it while the message is being built. By that point the assertion has already constructed its own result, and I don't want the reported reason to depend on what that work does to errno. The text comes from std::system_category().message(error), which goes with the std::error_code values the test already handles. This needs cerrno and system_error. The string include can go, since the file no longer names std::string once congestion_control is gone.

Take a getsockopt that fails with ENOPROTOOPT on the dialled end for "127.0.0.1". SAME_HOST_CONGESTION is "reno", so the present lines report that "getsockopt failed" does not equal "reno", followed by the host. The new lines report that error is not 0, then "dialled: getsockopt failed: " and the system's description of ENOPROTOOPT. If instead the accepted end over "::1" reads "cubic", both versions report "cubic" against "reno". The new one also says "accepted" in its message and gives the host through the trace. When both ends read "reno", both versions pass.

The listener setup moves into listen_on, which takes the acceptor by reference and returns the first error. The chain of if (!ec) keeps its order, so a failed open still skips bind and listen, and the note about port 0 moves next to the endpoint it explains. I considered the acceptor constructor that takes an endpoint and does all of this in a single call. It throws on failure, though, and an exception leaving the loop would skip the remaining host, which is exactly what the ADD_FAILURE and continue branch is there to avoid. It also sets the reuse-address option, which this test doesn't ask for today.

For the host I put SCOPED_TRACE(host) at the top of the loop body. Each assertion that fails in that iteration then carries the address, including those inside expect_unpaced, so the helper needs no host parameter. The messages themselves shrink to what went wrong: "cannot listen: " or "cannot connect: " followed by the error text. The connect failure currently prints only the host and the error, so naming the step is a small gain there.

I leave the control flow of the loop as it is. A listen failure is recorded and the loop goes on to the next host, while a failed connect still ends the test through ASSERT_FALSE. One step further would be to move the whole iteration into a function, so that a fatal assertion ended only that host's run. That would change what happens after a failed connect, and I would rather keep this to simplification. The ec variable is initialised from listen_on and reused by connect, so no second error variable is needed.

No new case is called for, because the same two addresses and both ends are still checked against the same constant. What I do need to keep is the strength of the comparison: EXPECT_STREQ compares the contents of the zero-filled buffer with the constant, as building a std::string from that buffer did. What differs is the wording of failures, plus the reason for a failed getsockopt.

@@ -11,7 +11,8 @@
 
 #include <asio/io_context.hpp>
 
-#include <string>
+#include <cerrno>
+#include <system_error>
 
 #include "net/tcp.h"
 
@@ -45,44 +46,53 @@
         << c.local << " to " << c.remote;
 }
 
-// Reads the socket's TCP_CONGESTION name; on failure it returns a marker text, which EXPECT_EQ
-// then shows instead of a name.
-std::string congestion_control(TcpStream& s) {
+// Expects the socket's TCP_CONGESTION name to be SAME_HOST_CONGESTION; end says in a failure which
+// end of the connection s is. A failed getsockopt returns from here only, so the caller still
+// checks the other end.
+void expect_unpaced(TcpStream& s, const char* end) {
   char name[32] = {};
   socklen_t len = sizeof name;
-  if (::getsockopt(s.socket().native_handle(), IPPROTO_TCP, TCP_CONGESTION, name, &len) != 0) return "getsockopt failed";
-  return std::string(name);
+  const int fd = s.socket().native_handle();
+  const int error = ::getsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, &len) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << end << ": getsockopt failed: " << std::system_category().message(error);
+  EXPECT_STREQ(name, SAME_HOST_CONGESTION) << end;
+}
+
+// Makes the acceptor listen on host and returns the first error, if any. Port 0 lets the kernel
+// choose a free port; the dialler learns it from acceptor.local_endpoint().
+std::error_code listen_on(asio::ip::tcp::acceptor& acceptor, const char* host) {
+  const asio::ip::tcp::endpoint at(asio::ip::make_address(host), 0);
+  std::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 // Both ends of a loopback connection, the accepted one and the dialled one (whose options
 // are set once its connect succeeded), take the congestion control that does not pace.
 TEST(Tcp, LoopbackConnectionsTakeTheUnpacedCongestionControl) {
   for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
     asio::io_context io;
-    std::error_code ec;
     asio::ip::tcp::acceptor acceptor(io);
-    // Port 0 lets the kernel choose a free port; the dialler learns it from
-    // acceptor.local_endpoint().
-    const asio::ip::tcp::endpoint at(asio::ip::make_address(host), 0);
-    acceptor.open(at.protocol(), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    std::error_code ec = listen_on(acceptor, host);
     // A host without that address family records a failure and goes on to the next host rather
     // than ending the test.
     if (ec) {
-      ADD_FAILURE() << host << ": cannot listen: " << ec.message();
+      ADD_FAILURE() << "cannot listen: " << ec.message();
       continue;
     }
     TcpStream dialled{asio::ip::tcp::socket(io)};
     dialled.socket().connect(acceptor.local_endpoint(), ec);
-    ASSERT_FALSE(ec) << host << ": " << ec.message();
+    ASSERT_FALSE(ec) << "cannot connect: " << ec.message();
     // The dialled stream was built from an unopened socket, so its constructor skipped
     // connected(); it must be called after connect succeeds.
     dialled.connected();
     // The accepted socket is already connected, so the TcpStream constructor sets its options.
     TcpStream accepted(acceptor.accept());
-    EXPECT_EQ(congestion_control(dialled), SAME_HOST_CONGESTION) << host;
-    EXPECT_EQ(congestion_control(accepted), SAME_HOST_CONGESTION) << host;
+    expect_unpaced(dialled, "dialled");
+    expect_unpaced(accepted, "accepted");
   }
 }
 
